Rework how the demo suppliers, carriers and transport rows are set up in the schema module. Today each table name is spelled twice, once in the emptiness check and once in the insert. The code prefix and first number of suppliers and carriers sit inside two near-identical loops, while comments beside the name lists repeat those numbers by hand. A slip in one place could check one table and fill another, or leave a comment wrong. For each of these tables, its name should be stated once, and prefix and first number should stand together. The inserted rows, their order and the conditions for inserting them must stay exactly as they are.

The present code fills four tables: FORNITORI, VETTORI, TIPI_TRASPORTO and CAUSALI_TRASPORTO. Each of them follows the same rule, which is that the table gets its rows only if `isEmpty` says so. That rule is written out four times, and each time the table name appears once as the argument of `isEmpty` and once more as the argument of the insert.

For the two transport tables, the two spellings are at least on adjacent lines. For suppliers and carriers they are further apart: `insertDemoRows` checks FORNITORI and then calls `insertSuppliers`, which names FORNITORI again in its own `insertRow` call. Nothing ties the two together. If somebody copied the pattern for another table and changed only one of the names, the code would still compile, and it would check one table while writing into another.

The numbering has a similar problem. `insertSuppliers` adds 201 to the position and uses the prefix "F", while `insertCarriers` adds 301 and uses "V". The comments beside the name lists repeat these facts, and one of them even refers to `insertCarriers` by name, so a reader has to go from the list to the loop to confirm them. The numbers matter, because `firmColumns` expects a number that is unique over customers, suppliers and carriers together. The starting points are therefore best read side by side.

I want the facts about a table to be data and the rule to be code. A small struct, `Firms`, holds the table name, the code prefix, the first number, whether the firms get a payment type, and the names. A second struct, `Texts`, holds a table name, a column and the values. Then `suppliers` and `carriers` become two `Firms` constants on neighbouring lines, and 201 and 301 can be compared at a glance. The ranges they produce still stand in a comment, but directly above the constants that determine them.

One function, `insertFirms`, replaces both firm loops. It checks `firms.table` and returns early when that table is missing or has rows, and otherwise it inserts into the same `firms.table`. `insertTextRows` does the same for a `Texts` value. With the check inside the function that writes, a caller can neither forget it nor apply it to a different table.

The one real difference between the two firm loops is the payment type. Suppliers get an IDTIPO_PAGAMENTO, dealt out in turn from TIPI_PAGAMENTO, and carriers do not. I considered passing the payment rows into `insertFirms` as an argument, but then `insertDemoRows` would have to run that query before it knew whether FORNITORI needed filling. A flag in the struct, `withPaymentType`, keeps the query behind the emptiness check, where it effectively is today. For carriers the `payments` object stays empty, so the existing test on `payments.isEmpty()` leaves the column out without a further branch.

I also considered making the dealt-out key fully general, with its own table and column names in the struct. Only one such key exists in these loops, so that would turn a readable query into assembled SQL for no present benefit. A flag is enough, and it can grow later if another table needs something similar.

The transport reasons need some care, because `insertTransportTables` receives them as a parameter. I keep that signature, so that whoever calls it can go on choosing the list, and `insertDemoRows` still passes `transportReasons`. The types are the same on every call and become a `Texts` constant. The reasons are wrapped in a `Texts` value at the point of use, which still means that CAUSALI_TRASPORTO is spelled only once.

Two examples show that the rows do not change. For the supplier at position 5, the present code computes `demo::code("F", 5)`, which is "F0006" given that position 0 yields 0001, and the number 5 + 201 = 206. With four payment types it gets the one at index 5 % 4 = 1. Under the new code `firms.codePrefix` is "F" and `firms.firstNumber` is 201, so the code is again "F0006", the number is again 206, and the payment index is still 1. For the first carrier, both versions give "V0001" and 301, with no payment column.

The sequence of statements is preserved as well. Today FORNITORI is checked, then the payment types are read, then the suppliers are inserted, and only after that is VETTORI checked. Calling `insertFirms` for `suppliers` and then for `carriers` gives the same sequence inside the same transaction. If FORNITORI already has rows, the payment types are not read, just as now. An error from the database still leaves the function before `commit` is reached, so the `Transaction` rolls everything back.

One point to watch is initialisation order. The new constants copy the name lists when they are constructed, so they have to be defined after them. Within one source file, objects at namespace scope are initialised in the order in which they are defined, so placing `suppliers` and `carriers` below both lists is sufficient. The name lists become `supplierNames` and `carrierNames`, which frees the shorter names for the full descriptions. All of this lies in the unnamed namespace, so other files are not affected, and the two functions that the header declares keep their signatures.

A test should pin down the results rather than the structure. On empty tables, it should find suppliers numbered 201 to 215 with codes that start with "F", and carriers numbered 301 to 306 with codes that start with "V". It should also find payment types dealt out in turn for suppliers, and no IDTIPO_PAGAMENTO supplied for carriers. A second run should leave the row counts unchanged. A useful mixed case has one row already in FORNITORI and an empty VETTORI: the supplier table must stay as it is, while the carriers are still inserted. That case confirms that each check belongs to its own table.

@@ -3,7 +3,8 @@
  * and carriers, then the transport tables, and grants the office role the invoice view permission,
  * all in one transaction. insertCommonRows fills only the transport tables and adds the purchase
  * reason. Tables are filled only when they exist and are empty, and the grant skips pairs that
- * already exist, so running either function again adds nothing twice.
+ * already exist, so running either function again adds nothing twice. What goes into a table is
+ * described together with the table's name, and the function that inserts it also checks the table.
  */
 #include "magazzino/schema/InitialRows.h"
 
@@ -18,19 +19,41 @@
 
 namespace demo = host::demo;
 
-// Fifteen names: supplier i gets demo::code("F", i) and number i + 201, so they take 201 to 215.
-const QStringList suppliers =
+// Firms that fill one table: the firm at position i gets demo::code(codePrefix, i) and number
+// firstNumber + i. Numbers are unique over all firms, so the ranges of two tables must not overlap.
+struct Firms
+{
+    QString table;
+    QString codePrefix;
+    int firstNumber;
+    bool withPaymentType; // whether IDTIPO_PAGAMENTO is filled
+    QStringList names;
+};
+
+// Texts that fill one table: each becomes a row, with the text in `column`.
+struct Texts
+{
+    QString table;
+    QString column;
+    QStringList values;
+};
+
+const QStringList supplierNames =
     u"Acciaierie Brentane S.p.A.|Bulloneria Lombarda S.r.l.|Chiusure & Sicurezza S.r.l.|Dell'Orto Sementi S.r.l.|"
     "Elettroforniture Nord S.p.A.|Fonderie Càmuna S.p.A.|Giardino Italiano S.r.l.|Inox Casa S.r.l.|"
     "Lampade e Luce S.r.l.|Meccanica Utensili S.p.A.|Plastiche Adriatiche S.r.l.|Scope Friulane S.n.c.|"
     "Tubificio Padano S.r.l.|Vernici Alba S.p.A.|Zincheria Orobica S.r.l."_s.split(u'|');
 
-// Six names, numbered 301 to 306 by insertCarriers.
-const QStringList carriers =
+const QStringList carrierNames =
     u"Autotrasporti Fratelli Conti S.n.c.|Brenta Corriere S.r.l.|Corriere dell'Adige S.r.l.|"
     "Logistica Tre Valli S.r.l.|Spedizioni Sant'Anna S.r.l.|Trasporti Zoppé S.a.s."_s.split(u'|');
 
-const QStringList transportTypes = {u"Mittente"_s, u"Vettore"_s, u"Destinatario"_s};
+// Fifteen suppliers take the numbers 201 to 215, six carriers 301 to 306.
+const Firms suppliers = {u"FORNITORI"_s, u"F"_s, 201, true, supplierNames};
+const Firms carriers = {u"VETTORI"_s, u"V"_s, 301, false, carrierNames};
+
+const Texts transportTypes = {
+    u"TIPI_TRASPORTO"_s, u"TIPO_TRASPORTO"_s, {u"Mittente"_s, u"Vettore"_s, u"Destinatario"_s}};
 
 const QStringList transportReasons = {
     u"Vendita"_s,           u"Reso"_s,        u"Conto visione"_s,     u"Conto deposito"_s,
@@ -43,32 +66,36 @@
     return data::hasTable(connection, table) && !connection.finds(u"SELECT FIRST 1 1 AS NUM FROM "_s + table);
 }
 
-void insertSuppliers(data::Connection &connection)
+// Does nothing unless the table of `firms` exists and is empty.
+void insertFirms(data::Connection &connection, const Firms &firms)
 {
-    const data::Rows payments = connection.select(u"SELECT IDTIPO_PAGAMENTO FROM TIPI_PAGAMENTO ORDER BY 1"_s);
-    for (qsizetype i = 0; i < suppliers.size(); ++i) {
-        QList<demo::Column> columns = demo::firmColumns(suppliers[i], demo::code(u"F"_s, i), static_cast<int>(i) + 201);
+    if (!isEmpty(connection, firms.table))
+        return;
+    data::Rows payments;
+    if (firms.withPaymentType)
+        payments = connection.select(u"SELECT IDTIPO_PAGAMENTO FROM TIPI_PAGAMENTO ORDER BY 1"_s);
+    for (qsizetype i = 0; i < firms.names.size(); ++i) {
+        const int number = firms.firstNumber + static_cast<int>(i);
+        QList<demo::Column> columns = demo::firmColumns(firms.names[i], demo::code(firms.codePrefix, i), number);
         // Payment types are dealt out in turn: with 4 types, supplier 5 gets the second (5 % 4 =
         // 1). With no types, the column is left out.
         if (!payments.isEmpty())
             columns.append({u"IDTIPO_PAGAMENTO"_s, payments.at(i % payments.size(), u"IDTIPO_PAGAMENTO")});
-        demo::insertRow(connection, u"FORNITORI"_s, {}, columns);
+        demo::insertRow(connection, firms.table, {}, columns);
     }
 }
 
-void insertCarriers(data::Connection &connection)
+// Does nothing unless the table of `texts` exists and is empty.
+void insertTextRows(data::Connection &connection, const Texts &texts)
 {
-    for (qsizetype i = 0; i < carriers.size(); ++i)
-        demo::insertRow(connection, u"VETTORI"_s, {},
-                        demo::firmColumns(carriers[i], demo::code(u"V"_s, i), static_cast<int>(i) + 301));
+    if (isEmpty(connection, texts.table))
+        demo::insertTexts(connection, texts.table, {}, texts.column, texts.values);
 }
 
 void insertTransportTables(data::Connection &connection, const QStringList &reasons)
 {
-    if (isEmpty(connection, u"TIPI_TRASPORTO"_s))
-        demo::insertTexts(connection, u"TIPI_TRASPORTO"_s, {}, u"TIPO_TRASPORTO"_s, transportTypes);
-    if (isEmpty(connection, u"CAUSALI_TRASPORTO"_s))
-        demo::insertTexts(connection, u"CAUSALI_TRASPORTO"_s, {}, u"CAUSALE_TRASPORTO"_s, reasons);
+    insertTextRows(connection, transportTypes);
+    insertTextRows(connection, {u"CAUSALI_TRASPORTO"_s, u"CAUSALE_TRASPORTO"_s, reasons});
 }
 
 void grantInvoiceView(data::Connection &connection)
@@ -88,10 +115,8 @@
 {
     // commit runs only after every step has run.
     data::Transaction transaction(connection);
-    if (isEmpty(connection, u"FORNITORI"_s))
-        insertSuppliers(connection);
-    if (isEmpty(connection, u"VETTORI"_s))
-        insertCarriers(connection);
+    insertFirms(connection, suppliers);
+    insertFirms(connection, carriers);
     insertTransportTables(connection, transportReasons);
     grantInvoiceView(connection);
     transaction.commit();
